The picture tests here check what `readPicture` returns, but the step that gives a print its final picture for a box, `readPrinted`, is not exercised beside it. Please cover a large photo scaled down to its box, a photo smaller than its box, a large one-bit drawing that must stay whole, and a missing or broken file, so that a regression in printed sizes is caught.

The checks for a missing file, a broken JPEG, an empty path and a directory all call `readPicture`. That function may return more pixels than a box needs, because it only promises a reduced size that still covers `atLeast`. What a page draws is one step further on: `readPrinted` reads the file for the box and then passes the result through `printedCopy`. If that second step returned the covering size unscaled, or shrank a one-bit drawing, the `readPicture` checks would still pass.

I go through `readPrinted` with real files instead of calling `printedSize` and `printedCopy` on images in memory. The header promises that a one-bit picture is read whole because it prints as it is, and that promise depends on the reading and the scaling agreeing. A check on `printedCopy` alone would miss a drawing that was already reduced while it was decoded. Reading from a file covers both halves with one call.

Take the 1200 x 1600 JPEG and a box of 180 x 240. `readPicture` probably decodes it at a quarter, 300 x 400, since an eighth would be 150 x 200 and would not cover the box. `readPrinted` then has to return exactly 180 x 240, as a 32-bit image marked 300 dpi. With a box of 1300 x 1700 the same photo is smaller on both sides, so it keeps 1200 x 1600. The one-bit PNG of 1200 x 1600 also keeps its size in the 180 x 240 box, and this is the case that separates the one-bit rule from the ordinary one. For `none.jpg` and `broken.jpg`, the present lines expect a null image from `readPicture`; the new ones expect the same from `readPrinted` with a 10 x 10 box.

I choose a box with the photo's own 3:4 proportions on purpose. The test then pins down that the copy fits the box, without also deciding how a box of another shape treats each side; that rule belongs to `printedSize` and deserves its own check if it is wanted. The resolution is stored as whole dots per metre, and 300 dpi is about 11811.02 of them, so I compare against `kPrintDpi / 0.0254` with a tolerance of 1 and do not depend on the rounding. The red value gets a tolerance of 4, because JPEG coding and smooth scaling can both shift it slightly.

The drawing has a black diagonal on white, so that it holds both of its colours and is not a blank sheet. Nothing in the program has to change, because the header already documents all of these results. The null checks for `readPrinted` sit next to those for `readPicture` and reuse the same broken file, so both functions are held to the same answer when a photo cannot be decoded.

@@ -56,6 +56,35 @@
     }
 }
 
+// What a page draws: a photo scaled down to its box but never enlarged, and
+// a one-bit drawing whole, as it stays sharp at any size.
+TEST(PicturesTest, PicturesArePrintedAtTheSizeTheirBoxNeeds)
+{
+    QTemporaryDir dir;
+    QImage photo(1200, 1600, QImage::Format_RGB32);
+    photo.fill(QColor(10, 120, 200));
+    const QString jpg = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(photo.save(jpg, "JPEG", 90));
+    QImage drawing(1200, 1600, QImage::Format_Mono);
+    drawing.fill(1);
+    for (int i = 0; i < drawing.width(); ++i)
+        drawing.setPixel(i, i, 0); // a black diagonal on white
+    const QString png = dir.filePath(QStringLiteral("drawing.png"));
+    ASSERT_TRUE(drawing.save(png, "PNG"));
+
+    const QSize box(180, 240);
+    const QImage scaled = readPrinted(jpg, box);
+    ASSERT_FALSE(scaled.isNull());
+    EXPECT_EQ(scaled.size(), box);
+    EXPECT_EQ(scaled.depth(), 32);
+    EXPECT_NEAR(scaled.dotsPerMeterX(), kPrintDpi / 0.0254, 1);
+    EXPECT_NEAR(scaled.dotsPerMeterY(), kPrintDpi / 0.0254, 1);
+    EXPECT_NEAR(qRed(scaled.pixel(90, 120)), 10, 4);
+
+    EXPECT_EQ(readPrinted(jpg, QSize(1300, 1700)).size(), QSize(1200, 1600)); // not enlarged
+    EXPECT_EQ(readPrinted(png, box).size(), QSize(1200, 1600));               // one bit a pixel
+}
+
 // A photographer's 45-megapixel photo, stored by the photo import as it
 // came, prints: read whole, or reduced to what its box needs.
 TEST(PicturesTest, ALargePhotoIsReadWholeOrReduced)
@@ -82,6 +111,8 @@
     EXPECT_TRUE(readPicture(broken, QSize(10, 10)).isNull());
     EXPECT_TRUE(readPicture(QString()).isNull());
     EXPECT_TRUE(readPicture(dir.path()).isNull());
+    EXPECT_TRUE(readPrinted(dir.filePath(QStringLiteral("none.jpg")), QSize(10, 10)).isNull());
+    EXPECT_TRUE(readPrinted(broken, QSize(10, 10)).isNull());
 
     // Stored pictures are read whole or not at all, and a short file never
     // takes the memory it claims.
